Several of the automation tests can pass without checking what they name. A bad-call case that first positions the interpreter also passes when the positioning itself is refused. The block comparison does not notice lines that failed or did not run, and its runs never reach the last lines of the program. Nothing shows that an edit takes effect on lines far below it once the interpreter has been there. Make these tests fail when the behaviour they describe breaks, and check that a refused call leaves the interpreter where it was.

These tests share one fault: each has a way to stay green while the behaviour it is named after is broken. I take them together because the purpose is the same in every place, and because the header's contracts already promise everything I want to check. No production code has to change.

The clearest case is the table of bad calls. A case such as "step past end" runs a.selectline(4) and then a.step() inside one lambda, and the loop wraps the whole lambda in EXPECT_THROW. Both members report a bad call with AutomationError, so the assertion cannot tell which of the two threw.

Take that case with its three-line document. Line 4 is LineCount()+1, which selectline must accept. If selectline started to refuse it, the lambda would throw an AutomationError before step() was reached, and under the present lines the case would still pass. The same holds for the add cases that select line 2, 3 or 4 first.

The cure is to take the positioning out of the call under test. Case gets a select member that the loop applies before EXPECT_THROW, with 0 meaning that nothing is selected. For "step past end" a refused selectline(4) then escapes as an uncaught exception and fails the test, while an accepted one leaves step() as the only thing that can satisfy the assertion.

I considered matching the message text in each case instead, which would also separate the two sources. That would tie some twenty cases to exact wording and make harmless rewording expensive. Giving select a default of 0 and placing it last also means that the cases without positioning, such as "index 100", stay exactly as they are. "add before selectline" in particular must keep selecting nothing.

Once the positioning happens before the call, there is a stable state to compare against. The header says that a call that throws changes nothing, yet the loop looks only at the document and the system type. I record NextLine() and SelectedLine() before the call and compare them afterwards, so a member that moves the interpreter and only then throws is caught.

ExpectSameBlock has a quieter gap. It compares BlockValue at indices 0 to 23, and none of those indices tells whether the line ran. Block carries that separately in error_line, skipped and after_end. Two blocks could therefore agree on every index although one of them reports an error, so I compare those three fields as well, each with its own label.

Comparing alone is not enough, because the reference blocks come from the same interpreter. If the generated program began to be refused at some early line, the reference and the jumps would both carry the error from there on and would still agree. I therefore assert, while the reference is built, that error_line is 0 after each step. I use ASSERT_EQ because one refused line spoils every line after it, and a single failure naming the first such line is more useful than thousands.

The choice of starting lines in the same test also leaves something out. The expression 1 + random() % 2990 gives at most 2990, and with k at most 7 the highest index used is 2990 + 7 - 1 = 2996. The present comment says 2997, which is the number of the line rather than its index. Lines 2998 to 3000 are never compared after a jump.

With a modulus of 2993 the highest first is 2993, and 2993 + 7 - 1 = 2999 is the last of the 3000 reference blocks. A wider range only permits that run, though, and does not guarantee it. So I put fixed starts ahead of the 40 random ones: line 1, the lines just before, on and just after the first checkpoint boundary, and 2993. The boundary is kCheckpointEvery + 1, which is 257 with the present constant. The random starts that the seed yields will differ from today's, which is harmless because the expected values come from the reference and not from fixed numbers.

The last gap concerns edits. The cost test says that an edit drops only the checkpoints past it, replaces line 40000, and then checks the feed on line 40001. The nearest checkpoint before that line stands before line 39937, since 156 times 256 is 39936, so it precedes the edit. Even if every later checkpoint wrongly survived, the jump would read the edited line and report 7.

That test does show that earlier checkpoints are kept, so I let its comment say so and also bound the cost of the jump to 40001. From the checkpoint before line 39937 this jump needs 64 lines, well within kCheckpointEvery. The dropped checkpoints need a different program, because the generated one sets new feedrates every few lines and soon hides the effect of an F word.

The new test therefore uses 1000 lines with a feedrate on line 1 alone. Reading line 1000 first takes the interpreter past the boundaries at 257, 513 and 769, and then line 300 becomes "X300 F7". A surviving checkpoint before line 769 would make line 1000 answer 500, whereas the correct answer is 7. I read lines 1000, 769, 513 and 301, then 299 and 300 together to see the feed change from 500 to 7 at the edited line. After Undo() the lines must answer 500 again, because undo is a text change too.

I check values there rather than the number of lines interpreted, because a wrong feedrate is what a caller would suffer from, and a value check stays valid if the checkpoint strategy changes. All the new expectations follow from the documented contracts, so they should hold with the program as it stands. The existing assertions all remain, and the additions make them stricter.

@@ -38,6 +38,10 @@
   for (int index = 0; index <= 23; ++index) {
     EXPECT_EQ(BlockValue(a, index), BlockValue(b, index)) << where << " index " << index;
   }
+  // No index tells whether the line ran, so that is compared apart.
+  EXPECT_EQ(a.error_line, b.error_line) << where << " error_line";
+  EXPECT_EQ(a.skipped, b.skipped) << where << " skipped";
+  EXPECT_EQ(a.after_end, b.after_end) << where << " after_end";
 }
 
 class AutomationTest : public ::testing::Test {
@@ -64,14 +68,25 @@
     Automation a(doc);
     for (std::int64_t i = 1; i <= doc.LineCount(); ++i) {
       a.step();
+      // A refused line would make every later block report its error, in the reference and after
+      // the jumps alike.
+      ASSERT_EQ(a.LastBlock().error_line, 0) << "line " << i;
       reference.push_back(a.LastBlock());
     }
   }
   Automation a(doc);
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
-    // first lies in 1..2990, so first + k - 1 is at most 2997, inside the 3000 reference blocks.
-    std::int32_t first = 1 + static_cast<std::int32_t>(random() % 2990);
+  // A checkpoint stands before this line.
+  const std::int32_t boundary = static_cast<std::int32_t>(Automation::kCheckpointEvery) + 1;
+  // Always covered: the first line, the runs around a checkpoint, and the run that ends on the
+  // last line.
+  std::vector<std::int32_t> firsts = {1, boundary - 1, boundary, boundary + 1, 2993};
+  for (int draw = 0; draw < 40; ++draw) {
+    // first lies in 1..2993, so first + k - 1 is at most 2999, the last of the 3000 reference
+    // blocks.
+    firsts.push_back(1 + static_cast<std::int32_t>(random() % 2993));
+  }
+  for (std::int32_t first : firsts) {
     a.selectline(first);
     for (int k = 0; k < 8; ++k) {
       a.step();
@@ -112,14 +127,37 @@
     EXPECT_LE(a.LinesInterpreted() - before, static_cast<std::uint64_t>(Automation::kCheckpointEvery))
         << target;
   }
-  // An edit drops only the checkpoints past it.
+  // An edit keeps the checkpoints before it, up to the nearest one; the next test covers those
+  // past it.
   doc.ReplaceLine(40000, "G1 X1 F7");
   std::uint64_t before = a.LinesInterpreted();
   a.selectline(30001);
   EXPECT_LE(a.LinesInterpreted() - before, static_cast<std::uint64_t>(Automation::kCheckpointEvery));
+  before = a.LinesInterpreted();
   a.selectline(40001);
+  EXPECT_LE(a.LinesInterpreted() - before, static_cast<std::uint64_t>(Automation::kCheckpointEvery));
   a.step();
   EXPECT_DOUBLE_EQ(a.CurrentBlock(19), 7);
+}
+
+TEST_F(AutomationTest, AnEditReachesTheLinesPastLaterCheckpoints) {
+  // Only line 1 sets a feedrate, so a checkpoint that outlived the edit would answer 500.
+  std::string text = "G1 X0 F500\n";
+  for (int i = 2; i <= 1000; ++i) text += "X" + std::to_string(i) + "\n";
+  Load(text);
+  Automation a(doc);
+  // On its way to the last line the interpreter passes the boundaries at 257, 513 and 769.
+  EXPECT_EQ(Feeds(a, 1000, 1), (std::vector<double>{500}));
+  doc.ReplaceLine(300, "X300 F7");
+  for (std::int32_t line : {1000, 769, 513, 301}) {
+    EXPECT_EQ(Feeds(a, line, 1), (std::vector<double>{7})) << "line " << line;
+  }
+  EXPECT_EQ(Feeds(a, 299, 2), (std::vector<double>{500, 7}));
+  // Undo changes the text as well, so the lines past it answer the first feedrate again.
+  doc.Undo();
+  for (std::int32_t line : {1000, 769, 513, 300}) {
+    EXPECT_EQ(Feeds(a, line, 1), (std::vector<double>{500})) << "line " << line;
+  }
 }
 
 // The pass's feed writes: selectline(L), add("F", v), markline(L, 1), selectline(L + 1).
@@ -245,6 +283,8 @@
   struct Case {
     const char* name;
     std::function<void(Automation&)> call;
+    // The line selected before the call, where a refusal fails the test; 0 selects none.
+    std::int32_t select = 0;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -260,28 +300,34 @@
       {"markline past end", [](Automation& a) { a.markline(4, 1); }},
       {"markline 0 1", [](Automation& a) { a.markline(0, 1); }},
       {"markline mark 2", [](Automation& a) { a.markline(1, 2); }},
-      {"step past end", [](Automation& a) { a.selectline(4); a.step(); }},
+      {"step past end", [](Automation& a) { a.step(); }, 4},
       {"index -1", [](Automation& a) { a.CurrentBlock(-1); }},
       {"index 100", [](Automation& a) { a.CurrentBlock(100); }},
       {"add before selectline", [](Automation& a) { a.add("F", 1); }},
-      {"add two letters", [](Automation& a) { a.selectline(2); a.add("FF", 1); }},
-      {"add empty letter", [](Automation& a) { a.selectline(2); a.add("", 1); }},
-      {"add G", [](Automation& a) { a.selectline(2); a.add("G", 1); }},
-      {"add N", [](Automation& a) { a.selectline(2); a.add("N", 1); }},
-      {"add digit", [](Automation& a) { a.selectline(2); a.add("1", 1); }},
-      {"add NaN", [nan](Automation& a) { a.selectline(2); a.add("F", nan); }},
-      {"add infinity", [inf](Automation& a) { a.selectline(2); a.add("F", -inf); }},
-      {"add huge", [](Automation& a) { a.selectline(2); a.add("F", 1e12); }},
-      {"add on percent line", [](Automation& a) { a.selectline(3); a.add("F", 1); }},
-      {"add after the end", [](Automation& a) { a.selectline(4); a.add("F", 1); }},
+      {"add two letters", [](Automation& a) { a.add("FF", 1); }, 2},
+      {"add empty letter", [](Automation& a) { a.add("", 1); }, 2},
+      {"add G", [](Automation& a) { a.add("G", 1); }, 2},
+      {"add N", [](Automation& a) { a.add("N", 1); }, 2},
+      {"add digit", [](Automation& a) { a.add("1", 1); }, 2},
+      {"add NaN", [nan](Automation& a) { a.add("F", nan); }, 2},
+      {"add infinity", [inf](Automation& a) { a.add("F", -inf); }, 2},
+      {"add huge", [](Automation& a) { a.add("F", 1e12); }, 2},
+      {"add on percent line", [](Automation& a) { a.add("F", 1); }, 3},
+      {"add after the end", [](Automation& a) { a.add("F", 1); }, 4},
       {"system type", [](Automation& a) { a.SetSystemType(5); }},
   };
   for (const Case& c : cases) {
     Automation a(doc);
     a.markline(2, 1);
+    // Outside EXPECT_THROW, so that only the call under test can satisfy it.
+    if (c.select != 0) a.selectline(c.select);
     const std::string text = doc.Text();
     const std::uint64_t revision = doc.Revision();
+    const std::int64_t next = a.NextLine();
+    const std::int64_t selected = a.SelectedLine();
     EXPECT_THROW(c.call(a), AutomationError) << c.name;
+    EXPECT_EQ(a.NextLine(), next) << c.name;
+    EXPECT_EQ(a.SelectedLine(), selected) << c.name;
     EXPECT_EQ(doc.Text(), text) << c.name;
     EXPECT_EQ(doc.Revision(), revision) << c.name;
     EXPECT_EQ(doc.MarkedLines(), (std::vector<std::int64_t>{2})) << c.name;
